The tray test chooses About from the icon's menu and answers No to Exit, but it never chooses Open and never answers Yes. Those are the ways a user gets a hidden window back through the menu and leaves the program for good, so a break in either one in a real XEmbed tray would go unnoticed. Please cover both with real clicks and keys. Open should bring the hidden window back as a normal one. Exit, Yes should hide the window and take the icon out of the tray before the end. Keep the existing checks.

The tray menu has three items, Open, About and Exit. The present test reaches About by clicking it with xdotool, and it reaches Exit only to answer the confirmation box with the key n. The opening comment says the same: it speaks of About and of Exit, No. Nothing in it promises that Open works or that Yes takes anything away, so two outcomes a user relies on have no check in a real tray.

Open is easy to mistake for something already covered, because a left double-click restores the window in an earlier test. From the program I know that `openRequested` is raised both by the double-click and by the menu's Open, so the final action is probably shared. The path to it is not: it goes through the right click, the popup's own event loop and the item's command, and it does so while the main window is hidden. That last condition is what matters, since a user opens this menu mostly when the window is away.

For the Open case I therefore minimise first, wait until the window is hidden and also absent from the desktop, and only then choose the item. Afterwards the window has to be visible, the guard `trayBusy` has to be back at `no`, the window must not be minimised, and the window manager has to report it as normal. I use `isMinimized()` rather than comparing the whole window state with `Qt::WindowNoState`. Open may also ask for activation, which still has to be checked, and that flag says nothing about whether the restore worked.

Exit, Yes needs more care, because the real sequence ends the process and would take the test program with it. `Kovi::setExitEnding` exists for this purpose: it replaces the pause and the end of the process with functions of the test's choosing. The rest of the sequence, including the deletion of the icon, still runs for real. I set the replacement inside the new case, before the menu is opened, so the dependency stands where it is used.

The documented order is to hide the main window, show the splash, pause, delete the icon and end. Each of the two replaceable steps is a good moment to look at the program, so each one appends a short text with its name, whether the window is visible and whether the icon is shown. The expected list is "pause: window hidden, icon shown" followed by "end: window hidden, icon gone". If the icon were still present at the end, the second text would read "end: window hidden, icon shown" and the comparison would print that text beside the expected one. If a step ran twice or not at all, the list would have the wrong length.

Those texts are the program's own view, through `isVisible()` and `trayIcon().isShown()`. This test exists to look from outside as well, so after the sequence the desktop must no longer have the main window, and the icon's X window must no longer be mapped. Both are waited for, because the X server and the tray act in their own time.

There is a trap in the outside check on the icon. The obvious condition would be that `iconCentre()` is empty, but it recognises a tray icon only by a window type, `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`. The farewell splash has no border, and Qt probably gives borderless windows that same type on X11. With the end of the process replaced, the splash stays up, so `iconCentre()` could go on finding a window after the icon has gone. I therefore read the icon's window before the exit and afterwards look for that window by its `id`.

To get at that `id`, the search inside `iconCentre()` becomes a function of its own, `iconWindow()`, which returns the whole `desktop::Window`. `iconCentre()` keeps its signature and still gives the centre of the same window, or an empty result when none is mapped. The tests that dereference it are unaffected.

Writing the two cases in the present style would copy the same code twice more. The About and Exit cases each wait for the menu, map the item's centre to screen coordinates, click it with button 1 and right-click the icon to start it all. I put that into `chooseFromMenu`, which takes the item's object name. For an icon centred at 1000,12 the present About case runs xdotool with mousemove 1000 12 click 3, and the helper sends exactly those arguments, so the input to the program stays the same.

Exit has one extra requirement: the wait for the box must start before Exit is clicked, since the box runs its loop inside the menu's loop. `chooseFromMenu` therefore accepts an optional function that it calls just before the click on the item. `chooseExitAndAnswer` uses it to begin that wait, then activates the box and sends the given key. The No case passes n and sends what it sends today, while the Yes case passes y. I prefer the key to a click on the button, because the No case already depends on the box answering to such a shortcut, and Yes probably carries one in the same way.

The flag `asked` stays with the caller and is passed by reference. The No case still needs it, because the absence of a box proves nothing if no box ever appeared. The Yes case checks it too, which separates a box that never opened from a box that opened and did not lead to the exit.

The check for a normal window on the desktop is now needed in three cases, so it moves into `mainWindowNormalOnDesktop()`. The present condition calls `mainWindowOnDesktop()` twice, and each call looks at the desktop afresh, so the second could in principle come back empty after the first succeeded. The new function looks once and tests that result. A window with `wmState` 1 gives true, one with 3 gives false, and a withdrawn window gives false because the search is empty, so the answers match the present ones.

Order matters among the cases. Open goes before Exit, No and leaves the window visible, which the No case requires. Exit, Yes comes last, because no icon remains after it for any other case to click. It begins by waiting until the window is normal on the desktop, since the preceding case ends as soon as Qt calls the window visible. Without that wait, "window hidden" at the pause might describe a window the window manager had not yet mapped.

The recorded steps live in a member instead of a local, because the functions given to `setExitEnding` stay in the `Kovi` object after the case returns. If a wait timed out and the sequence ran late, writing to a local would touch a dead variable. One assumption is left: Open's object name should be `mnopen`, matching `mnabout` and `mnexit`. If the lookup fails, `chooseFromMenu` returns false and the case fails at its `QVERIFY` rather than dereferencing a null pointer.

@@ -1,8 +1,9 @@
 // The icon in a real XEmbed tray (trayer) under a window manager (openbox), clicked by
 // xdotool as a user would: minimising hides the window, a left double-click brings it back
 // in the normal state, a right click opens the menu on the release, About shows the about
-// window, and Exit, No leaves the program running with a working icon. The icon's mouse messages
-// reach picHook exactly.
+// window, Open brings the hidden window back, Exit, No leaves the program running with a working
+// icon, and Exit, Yes takes the window and the icon away. The icon's mouse messages reach picHook
+// exactly.
 #include "app/kovi.h"
 #include "platform/window.h"
 #include "tests/support/desktop.h"
@@ -81,10 +82,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.clicks, (QList<int>{513, 514, 515, 514}), 10000);
         QCOMPARE(m_kovi->windowState(), Qt::WindowNoState);
         // The window manager updates the desktop after Qt has shown the window, so this is waited
-        // for. The first test guards the second against an empty result; state 1 is a normal
-        // window, as 3 is an iconic one.
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowOnDesktop() && mainWindowOnDesktop()->wmState == 1,
-                                 10000);
+        // for.
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowNormalOnDesktop(), 10000);
     }
 
     void rightClickOpensTheMenuOnRelease() {
@@ -153,19 +152,7 @@
 
     void aboutShowsTheAboutWindow() {
         QMenu* menu = m_kovi->findChild<QMenu*>(QStringLiteral("mnpopup"));
-        auto* about = m_kovi->findChild<QAction*>(QStringLiteral("mnabout"));
-        whenReady([menu] { return menu->isVisible(); },
-                  [&] {
-                      const QPoint item = menu->mapToGlobal(menu->actionGeometry(about).center());
-                      desktop::xdotool({QStringLiteral("mousemove"), number(item.x()),
-                                        number(item.y()), QStringLiteral("click"),
-                                        QStringLiteral("1")});
-                  });
-        // Looked up afresh in each test, since the place of the icon belongs to the tray and not
-        // to this program.
-        const QPoint at = *iconCentre();
-        QVERIFY(desktop::xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("3")}));
+        QVERIFY(chooseFromMenu(QStringLiteral("mnabout")));
         // The pointer is tested first on each try, because the window may not exist until About
         // has been chosen.
         QTRY_VERIFY_WITH_TIMEOUT(m_kovi->aboutWindow() && m_kovi->aboutWindow()->isVisible(),
@@ -176,34 +163,22 @@
         m_kovi->aboutWindow()->hide();
     }
 
+    // The menu works while the main window is hidden, and its Open restores the window.
+    void openBringsTheHiddenWindowBack() {
+        QVERIFY(desktop::xdotool({QStringLiteral("windowminimize"), number(int(m_kovi->winId()))}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_kovi->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowOnDesktop(), 10000);
+        QVERIFY(chooseFromMenu(QStringLiteral("mnopen")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_kovi->isVisible(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_kovi->trayIcon().handler().trayBusy(), tray::MessageHandler::no,
+                                  5000);
+        QVERIFY(!m_kovi->isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowNormalOnDesktop(), 10000);
+    }
+
     void exitThenNoRunsOn() {
-        QMenu* menu = m_kovi->findChild<QMenu*>(QStringLiteral("mnpopup"));
-        auto* exit = m_kovi->findChild<QAction*>(QStringLiteral("mnexit"));
         bool asked = false;
-        whenReady(
-            [menu] { return menu->isVisible(); },
-            [&] {
-                const QPoint item = menu->mapToGlobal(menu->actionGeometry(exit).center());
-                // Waiting for the box starts before Exit is clicked, because the box then runs its
-                // own loop inside the one of the menu.
-                whenReady([] { return visibleMessageBox() != nullptr; },
-                          [&] {
-                              asked = true;
-                              QMessageBox* box = visibleMessageBox();
-                              box->activateWindow();
-                              // A key goes to the window with the focus, so the box is activated
-                              // first and --sync waits until it is. The key n then presses No by
-                              // its shortcut.
-                              desktop::xdotool({QStringLiteral("windowactivate"),
-                                                QStringLiteral("--sync"), number(int(box->winId())),
-                                                QStringLiteral("key"), QStringLiteral("n")});
-                          });
-                desktop::xdotool({QStringLiteral("mousemove"), number(item.x()), number(item.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
-            });
-        const QPoint at = *iconCentre();
-        QVERIFY(desktop::xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("3")}));
+        QVERIFY(chooseExitAndAnswer(QStringLiteral("n"), asked));
         // Shows that the box really appeared; its absence on the next line would otherwise pass
         // without Exit having been chosen.
         QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
@@ -218,13 +193,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_kovi->isVisible(), 10000);
     }
 
+    // Stays the last test, since no icon is left after it.
+    void exitThenYesTakesTheIconAway() {
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowNormalOnDesktop(), 10000);
+        const auto icon = iconWindow();
+        QVERIFY(icon.has_value());
+        // The process must outlive the sequence, so its last two steps only note what they find.
+        m_kovi->setExitEnding(
+            {[this](std::chrono::milliseconds) { noteExitStep(QStringLiteral("pause")); },
+             [this] { noteExitStep(QStringLiteral("end")); }});
+        bool asked = false;
+        QVERIFY(chooseExitAndAnswer(QStringLiteral("y"), asked));
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exitSteps,
+                                  (QStringList{QStringLiteral("pause: window hidden, icon shown"),
+                                               QStringLiteral("end: window hidden, icon gone")}),
+                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowOnDesktop(), 10000);
+        // Looked for by its id: the splash is still up, and a window without a border can carry
+        // the type that iconWindow() goes by.
+        const quint64 id = icon->id;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !desktop::findMapped(QCoreApplication::applicationPid(),
+                                 [id](const desktop::Window& w) { return w.id == id; }),
+            10000);
+    }
+
 private:
+    // Right-clicks the icon and, from inside the loop of the menu that opens, left-clicks the item
+    // of this object name. `beforeClick`, if given, runs just before the item is clicked. False
+    // when there is no such item or the icon could not be clicked.
+    bool chooseFromMenu(const QString& itemName, const std::function<void()>& beforeClick = {}) {
+        auto* menu = m_kovi->findChild<QMenu*>(QStringLiteral("mnpopup"));
+        auto* action = m_kovi->findChild<QAction*>(itemName);
+        if (!menu || !action)
+            return false;
+        whenReady([menu] { return menu->isVisible(); },
+                  [menu, action, beforeClick] {
+                      const QPoint item = menu->mapToGlobal(menu->actionGeometry(action).center());
+                      if (beforeClick)
+                          beforeClick();
+                      desktop::xdotool({QStringLiteral("mousemove"), number(item.x()),
+                                        number(item.y()), QStringLiteral("click"),
+                                        QStringLiteral("1")});
+                  });
+        // Looked up afresh each time, since the place of the icon belongs to the tray and not to
+        // this program.
+        const QPoint at = *iconCentre();
+        return desktop::xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
+                                 QStringLiteral("click"), QStringLiteral("3")});
+    }
+    // Chooses Exit and presses `key` in the confirmation box; `asked` turns true once the box is
+    // there. Waiting for the box starts before Exit is clicked, because the box then runs its own
+    // loop inside the one of the menu.
+    bool chooseExitAndAnswer(const QString& key, bool& asked) {
+        return chooseFromMenu(QStringLiteral("mnexit"), [key, &asked] {
+            whenReady([] { return visibleMessageBox() != nullptr; },
+                      [key, &asked] {
+                          asked = true;
+                          QMessageBox* box = visibleMessageBox();
+                          box->activateWindow();
+                          // A key goes to the window with the focus, so the box is activated first
+                          // and --sync waits until it is. The key then presses a button by its
+                          // shortcut.
+                          desktop::xdotool({QStringLiteral("windowactivate"),
+                                            QStringLiteral("--sync"), number(int(box->winId())),
+                                            QStringLiteral("key"), key});
+                      });
+        });
+    }
+    void noteExitStep(const QString& step) {
+        m_exitSteps << QStringLiteral("%1: window %2, icon %3")
+                           .arg(step,
+                                m_kovi->isVisible() ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden"),
+                                m_kovi->trayIcon().isShown() ? QStringLiteral("shown")
+                                                             : QStringLiteral("gone"));
+    }
     // Searches only windows of this process, so another program's icon in the same tray is not
     // taken for ours. Empty while no icon is mapped.
+    std::optional<desktop::Window> iconWindow() const {
+        return desktop::findMapped(QCoreApplication::applicationPid(),
+                                   [](const desktop::Window& w) { return w.isTrayIcon(); });
+    }
     std::optional<QPoint> iconCentre() const {
-        const auto icon =
-            desktop::findMapped(QCoreApplication::applicationPid(),
-                                [](const desktop::Window& w) { return w.isTrayIcon(); });
+        const auto icon = iconWindow();
         if (!icon)
             return std::nullopt;
         return icon->geometry.center();
@@ -237,11 +290,19 @@
             QCoreApplication::applicationPid(),
             [id](const desktop::Window& w) { return w.id == id && (w.mapped || w.wmState == 3); });
     }
+    // State 1 is a normal window, as 3 is an iconic one.
+    bool mainWindowNormalOnDesktop() const {
+        const auto window = mainWindowOnDesktop();
+        return window && window->wmState == 1;
+    }
 
     std::unique_ptr<Kovi> m_kovi;
     // Installed on picHook as a plain filter and not owned by it, so it outlives the window that
     // cleanupTestCase deletes.
     MessageRecorder m_recorder;
+    // What the last steps of the exit sequence found, in order. A member, since the functions that
+    // fill it stay in the window after their test has returned.
+    QStringList m_exitSteps;
 };
 
 QTEST_MAIN(TestTrayXEmbed)
